The partition receive fuzz target is harder to follow than its job requires. The status-or-abort check is spelled out seven times, the assembly and body listings are gathered by the same code written twice, and the fuzz input is tracked as a pointer, a size and an offset that have to be kept in step by hand. Please simplify this so that the entry point reads as the sequence of promises it verifies. What the target accepts, what makes it abort, the order of the kernel calls and the bytes served to the kernel must stay as they are.

The entry point does four things after the session starts: it receives the input as a partition, gathers the parts, transmits them, and checks the written file and the delta. Those steps are simple, but the present lines bury them. Each promise is an `if` on the negated condition followed by `std::abort()` on its own line, and the gathering step appears twice with only the kernel call differing. I want the function to state the promises directly, without changing any of them.

The abort pattern occurs seven times: once after `PK_SESSION_start`, and six times in the entry point. Because each test describes the failure, the reader has to invert it to learn what must hold. The decode check is the worst case, since it joins a negated call and an inequality with `||`. A small `require(bool)` lets each place say the condition that must be true, and it leaves a single `std::abort()` behind all of them.

When I invert the two compound conditions I have to keep the short-circuit order. `!decodePart(written, back) || back.size() != parts.size()` becomes `decodePart(written, back) && back.size() == parts.size()`, so the size is still looked at only after a successful decode. Likewise `deltas.size() == 1` still comes before `deltas[0]`, which matters because indexing an empty vector is undefined behaviour. If the receive opened no delta, the target must abort through `require` and not through a stray read.

I considered a macro in place of the function, because a macro would put the abort on the checking line itself. A function is enough here: the frame that calls `require` still tells one failed check from another in a symbolized stack trace. It also keeps ordinary scoping inside the unnamed namespace. I do not use `assert` either, because a build with `NDEBUG` would drop the checks, and even the kernel calls placed inside them.

The duplicated gathering is easy to share, because `PK_PARTITION_ask_assemblies` and `PK_PARTITION_ask_bodies` have the same shape. In `pskernel.h`, `PK_ASSEMBLY_t`, `PK_BODY_t` and `PK_PART_t` are all typedefs of `PK_TAG_t`, so one function pointer type fits both without a cast. `appendParts` takes that pointer, asks, copies the tags to the end of the vector and gives the array back with `PK_MEMORY_free`. The ownership rule is then written in one place.

The present code reuses `n` and `tags` across the two calls, so the second call starts with the first count and with a pointer that has already been freed. That works as long as the kernel sets both outputs on success, and the target aborts otherwise. With `appendParts` each call gets its own `n` of 0 and its own null `tags`. The header says the array is null when the count is 0, and inserting the range from null to null plus 0 adds nothing, so an empty listing is still handled.

The order of the parts has to survive. As an example, take a partition whose one assembly has tag 7 and whose two bodies have tags 5 and 6. The present lines build `parts` as 7, 5, 6, transmit those three, expect three decoded items and expect one delta of 15 bytes. `partsOf` calls `appendParts` for the assemblies first and for the bodies second, so it returns 7, 5, 6 as well, and the later checks see the same count.

I put the transmit and the decode together in `checkTransmit`, because they form one promise: what is written must read back with as many parts as went in. It takes the parts by const reference and uses the same option record and the same output name, `L"out"`. The delta check stays in the entry point, since it is about the receive and not about the transmit. It also still runs after the transmit, so when two promises fail together, the same one as today is hit first.

The input state is the other awkward part. `input`, `inputSize` and `inputAt` are three globals that describe one thing, and `read` has to combine two of them to find out how much is left. Two `std::string_view` globals express this better: `input` is the whole fuzz input and `unread` is what `read` has not handed over yet. The subtraction goes away, and opening for reading becomes the assignment `unread = input`.

In `read`, `unread.substr(0, max)` does the clamping that `std::min` does now. Suppose the input has 10 bytes and the kernel asks for at most 4 each time. Today `n` is 4, 4 and 2 while `inputAt` moves to 4, 8 and 10, and the fourth call finds `n` equal to 0 and answers status 4. With the views, the chunks are 4, 4 and 2 bytes long, `unread` shrinks to 6, 2 and 0 bytes, and the fourth chunk is empty, so the status is again 4.

An empty input deserves a look, because a fuzzer may pass a null pointer with size 0. A `std::string_view` built from a null pointer and a length of 0 is valid, and so is taking a prefix of it. The chunk is empty, so `read` returns status 4 before it reaches `std::memcpy`, and `*got` stays untouched, exactly as the comment above the function promises. The early return therefore has to remain ahead of the copy.

There is a small side benefit. `std::min` is declared by `<algorithm>`, which is not among the standard headers included next to `<string>` and `<vector>`, so it probably arrives through another header. The prefix call removes that use altogether. In return I include `<string_view>` directly, since the globals now name the type. `pskernel/content.h` already uses `std::string_view` in its own interface, so the language version is not a concern.

The fuzz bytes arrive as `const std::uint8_t*`, so building the view needs one `reinterpret_cast` to `const char*`. I accept this, because `read` copies into a `char` buffer anyway and reading any object through `const char*` is allowed. The alternative is to keep a byte pointer and wrap the three values in a struct of my own, which would mean writing the clamping by hand again. The comments that speak of the offset have to change too, as no offset exists any longer.

This target is itself the test, so I do not add a separate one. What has to hold is that a refused input still returns 0 only when `partition` stayed 0, that an accepted one still passes the transmit, the decoded count and the delta size, and that a session that fails to start still aborts. An existing corpus run should behave the same before and after. Useful inputs for that run are an empty one, a corrupt one, and a valid partition holding both an assembly and bodies.

@@ -9,15 +9,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The fuzz input that read serves; inputAt is the next unread offset, set back to 0 by each
-// wide-name open for reading.
-const std::uint8_t* input = nullptr;
-std::size_t inputSize = 0;
-std::size_t inputAt = 0;
+// A promise of the kernel or of this target: when it does not hold, the run ends as a crash.
+void require(bool condition) {
+    if (!condition)
+        std::abort();
+}
+
+// The fuzz input that read serves, and the rest of it that read has not handed over yet; each
+// wide-name open for reading makes the whole input unread again.
+std::string_view input;
+std::string_view unread;
 // Everything the kernel writes to the part file, emptied by each wide-name open for writing and
 // decoded at the end of the test.
 std::string written;
@@ -44,18 +50,18 @@
 void close(const int*, const int*, const int*, int* status) {
     *status = 0;
 }
-// Hands over up to *max bytes from the current offset; once the input is used up it answers status
+// Hands over up to *max bytes from the front of unread; once the input is used up it answers status
 // 4, the end-of-file status, leaving *got untouched, so an empty input reads as end of file on the
 // first call.
 void read(const int*, const int*, const int* max, char* buffer, int* got, int* status) {
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(*max), inputSize - inputAt);
-    if (n == 0) {
+    const std::string_view chunk = unread.substr(0, static_cast<std::size_t>(*max));
+    if (chunk.empty()) {
         *status = 4;
         return;
     }
-    std::memcpy(buffer, input + inputAt, n);
-    inputAt += n;
-    *got = static_cast<int>(n);
+    std::memcpy(buffer, chunk.data(), chunk.size());
+    unread.remove_prefix(chunk.size());
+    *got = static_cast<int>(chunk.size());
     *status = 0;
 }
 // The header given to openWriteWide is not stored, so written holds only the bytes that come
@@ -65,7 +71,7 @@
     *status = 0;
 }
 int openReadWide(int, int, const wchar_t*, int, int* id) {
-    inputAt = 0;
+    unread = input;
     *id = 1;
     return 0;
 }
@@ -119,51 +125,57 @@
     // The one status-only callback serves as open_for_read, close and remove.
     PK_DELTA_register_callbacks({deltaOpen, deltaKey, deltaKey, deltaWrite, deltaRead, deltaKey});
     const PK_SESSION_start_o_t start{1, nullptr, 0, 1};
-    if (PK_SESSION_start(&start) != 0)
-        std::abort();
+    require(PK_SESSION_start(&start) == 0);
+}
+
+// The shape shared by the kernel calls that list the assemblies or the bodies of a partition.
+using AskParts = PK_ERROR_t (*)(PK_PARTITION_t, int*, PK_TAG_t**);
+
+// Appends what ask lists for the partition and gives the kernel's array back.
+void appendParts(AskParts ask, PK_PARTITION_t partition, std::vector<PK_PART_t>& parts) {
+    int n = 0;
+    PK_TAG_t* tags = nullptr;
+    require(ask(partition, &n, &tags) == 0);
+    parts.insert(parts.end(), tags, tags + n);
+    PK_MEMORY_free(tags);
+}
+
+// Assemblies first, then bodies; the transmit writes the parts in this order.
+std::vector<PK_PART_t> partsOf(PK_PARTITION_t partition) {
+    std::vector<PK_PART_t> parts;
+    appendParts(PK_PARTITION_ask_assemblies, partition, parts);
+    appendParts(PK_PARTITION_ask_bodies, partition, parts);
+    return parts;
+}
+
+// The parts must transmit into a part file that reads back with as many parts.
+void checkTransmit(const std::vector<PK_PART_t>& parts) {
+    const PK_PART_transmit_o_t transmit{4, PK_transmit_format_binary, 1, 0, 0, nullptr, 0};
+    require(PK_PART_transmit_u(static_cast<int>(parts.size()), parts.data(), L"out", &transmit) == 0);
+    std::vector<pskernel::content::Item> back;
+    require(pskernel::content::decodePart(written, back) && back.size() == parts.size());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     startSession();
-    // The input is set after the session start; its offset is reset when the kernel opens the
+    // The input is set after the session start; it becomes unread when the kernel opens the
     // partition for reading.
-    input = data;
-    inputSize = size;
+    input = std::string_view(reinterpret_cast<const char*>(data), size);
     const PK_PARTITION_receive_o_t receive{
         10, PK_transmit_format_binary, 0, 0, 0, nullptr, nullptr, 0, nullptr, 0, 0, 0, 0};
     PK_PARTITION_t partition = 0;
     // A refused input is accepted, but the partition must then still be 0, as the receive
     // promises.
     if (PK_PARTITION_receive_u(L"fuzz", &receive, &partition) != 0) {
-        if (partition != 0)
-            std::abort();
+        require(partition == 0);
         return 0;
     }
-    // Assemblies first, then bodies; the transmit writes parts in this order and the decoded count
-    // must match.
-    std::vector<PK_PART_t> parts;
-    int n = 0;
-    PK_TAG_t* tags = nullptr;
-    if (PK_PARTITION_ask_assemblies(partition, &n, &tags) != 0)
-        std::abort();
-    parts.insert(parts.end(), tags, tags + n);
-    PK_MEMORY_free(tags);
-    if (PK_PARTITION_ask_bodies(partition, &n, &tags) != 0)
-        std::abort();
-    parts.insert(parts.end(), tags, tags + n);
-    PK_MEMORY_free(tags);
-
-    const PK_PART_transmit_o_t transmit{4, PK_transmit_format_binary, 1, 0, 0, nullptr, 0};
-    if (PK_PART_transmit_u(static_cast<int>(parts.size()), parts.data(), L"out", &transmit) != 0)
-        std::abort();
-    std::vector<pskernel::content::Item> back;
-    if (!pskernel::content::decodePart(written, back) || back.size() != parts.size())
-        std::abort();
+    const std::vector<PK_PART_t> parts = partsOf(partition);
+    checkTransmit(parts);
     // The receive must have opened exactly one delta, holding five bytes per part: a partition of
     // 3 parts must leave 15 bytes.
-    if (deltas.size() != 1 || deltas[0].size() != parts.size() * 5)
-        std::abort();
+    require(deltas.size() == 1 && deltas[0].size() == parts.size() * 5);
     return 0;
 }
